A slider's label can only show its value through "{value}", always with the digits of the slider's "round" property. A label that needs the value at two precisions, or a plus sign on a gain or balance slider, cannot be written: "{value:2}" is shown to the user as it stands. Let a placeholder choose for itself: "{value:2}" for two digits after the point, "{value:+}" for a leading plus on values that are not negative, "{value:+2}" for both. Accept one or two digit characters, with at most 20 digits used. Plain "{value}" and malformed placeholders must behave as today.

At present sliderLabel formats the value once, with "%.*f" and the `round` argument, and then replaces each exact occurrence of "{value}" with that one text. Because the search string includes the closing brace, anything between the word and the brace stops it from matching. A label author therefore has no control per placeholder, and the only setting is the slider-wide "round".

Two examples show the gap. With the label "{value} ({value:2})", the value 0.456 and round 1, the present code gives "0.5 ({value:2})", because the second placeholder never matches. With the new lines the result is "0.5 (0.46)". With the label "Gain {value:+1} dB", the value 2.5 and round 0, the label comes out unchanged today, whereas the new lines give "Gain +2.5 dB".

I put the choice in the label text and not in a new slider property. A property would again apply to the whole label, so it could not give two precisions side by side. It would also need another member in SliderRange or another parameter on sliderLabel, and both are declared in the header that the slider controls use. Extending the placeholder keeps the signature, so the slider and the range slider, which already pass their label, value and `round.` to sliderLabel, gain the new forms without being touched.

The parsing goes into a small helper, labelFormatOf, which receives the text between "{value" and the closing brace. Empty text means the slider's own digits and no plus sign, which is exactly the plain placeholder. Otherwise the text has to start with a colon and continue with an optional plus and then one or two digit characters, where the digits may be left out only after a plus. Everything else returns std::nullopt, so "{value:}", "{value:x}" and "{value:100}" stay in the label as they stand, just as they do now. I prefer that to throwing a ControlError, because such labels display today and an error box in place of a working slider would be a regression.

The digits need the same upper bound as `round`. The present code holds `round` to 0..20 both in sliderRangeOf and again inside sliderLabel, with the number 20 written out each time. A third copy would make it easy for the limits to drift apart, so I name it kMaxLabelDigits and use it in all these places. A placeholder such as "{value:25}" then uses 20 digits, in the same way that a "round" of 25 already becomes 20. The bound also matters for the 400-character buffer: the largest finite double has 309 digits before the point, so with 20 decimals, the point, a sign and the terminator it still fits.

The loop needs the most care. It now searches for "{value" without the brace, so it can stop at text that turns out not to be a placeholder. In that case it must not skip to the next closing brace, because a real placeholder may lie in between. In "{value {value}" the present code replaces the second part, and the new loop does the same by resuming directly after the rejected "{value". When there is no closing brace after the opening, no later placeholder can be complete either, so the loop stops. After a replacement the search still resumes behind the inserted text, as it does today.

For the sign I use the "+" flag of the standard formatting function instead of prepending a character myself. Negative values keep their minus, and zero is written as "+0". A bare "0" would arguably look nicer, but then a tiny positive value that rounds to zero would need a rule of its own, and the flag's behaviour is easy to state: a plus on every value that is not negative. Non-finite values are still replaced by 0.0 before formatting, so they become "+0" under "{value:+}" with round 0 and remain "0" under the plain form.

The value is now formatted once per placeholder instead of once per label. Labels are short and rarely hold more than one or two placeholders, so the extra work is not worth a cache. The string_view handed to the helper points into the string being rewritten, but the helper returns plain numbers and flags, so nothing refers to the old contents once the replacement happens.

Tests should pin down the two examples above, "{value:+}" for a positive, a negative and a zero value, and "{value:25}" giving 20 digits. They should also check that "{value:}", "{value:100}" and an unclosed "{value:2" stay unchanged, and that "{value {value}" still has its second part filled in. Finally, a label with several plain "{value}" placeholders should keep giving its present text.

@@ -1,17 +1,53 @@
 /*
  * Text forms and step rules for checkbox and slider values: the tristate cycle, label placement,
- * slider range checks, snapping, keyboard steps and the "{value}" label.
+ * slider range checks, snapping, keyboard steps and the "{value}" label (also "{value:+2}").
  */
 #include "ui/controls/toggles/toggle_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/decode/safe_numbers.h"
 #include "ui/element/control_behaviour.h"
 
 namespace dorvo {
+
+namespace {
+
+// The most digits a slider label shows after the point.
+constexpr int kMaxLabelDigits = 20;
+
+// How one placeholder of a slider label writes the value.
+struct LabelFormat {
+  int digits;     // after the point
+  bool plusSign;  // "+" before values that are not negative
+};
+
+// Reads the text between "{value" and "}": none keeps the slider's `round` digits, ":2" sets the
+// digits, ":+" asks for the plus sign, ":+2" does both. Any other text is no format.
+std::optional<LabelFormat> labelFormatOf(std::string_view spec, int round) {
+  LabelFormat format{std::clamp(round, 0, kMaxLabelDigits), false};
+  if (spec.empty()) return format;
+  if (spec.front() != ':' || spec.size() == 1) return std::nullopt;
+  spec.remove_prefix(1);
+  if (spec.front() == '+') {
+    format.plusSign = true;
+    spec.remove_prefix(1);
+    if (spec.empty()) return format;
+  }
+  if (spec.size() > 2) return std::nullopt;
+  format.digits = 0;
+  for (const char c : spec) {
+    if (c < '0' || c > '9') return std::nullopt;
+    format.digits = std::min(format.digits * 10 + (c - '0'), kMaxLabelDigits);
+  }
+  return format;
+}
+
+}  // namespace
 
 std::string checkValueText(CheckValue value) {
   if (!value) return "";
@@ -67,20 +103,30 @@
                        std::to_string(r.max) + ").");
   // "divisions" is kept to 0..1,000,000.
   r.divisions = std::max<int64_t>(0, std::min<int64_t>(c.attrInt("divisions", 0), 1'000'000));
-  r.round = int(std::clamp<int64_t>(c.attrInt("round", 0), 0, 20));
+  r.round = int(std::clamp<int64_t>(c.attrInt("round", 0), 0, kMaxLabelDigits));
   return r;
 }
 
 std::string sliderLabel(const std::string& label, double value, int round) {
   char buffer[400];
-  // Non-finite values print as 0; "{value}%" with 0.456 and round 1 gives "0.5%".
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(round, 0, 20), std::isfinite(value) ? value : 0.0);
-  const std::string text = buffer;
   std::string out = label;
-  static const std::string kPlaceholder = "{value}";
-  // The search resumes after the inserted text.
-  for (size_t at = out.find(kPlaceholder); at != std::string::npos; at = out.find(kPlaceholder, at + text.size()))
-    out.replace(at, kPlaceholder.size(), text);
+  static constexpr std::string_view kOpening = "{value";
+  size_t at = out.find(kOpening);
+  while (at != std::string::npos) {
+    size_t next = at + kOpening.size();
+    const size_t close = out.find('}', next);
+    if (close == std::string::npos) break;
+    if (const auto format = labelFormatOf(std::string_view(out).substr(next, close - next), round)) {
+      // Non-finite values print as 0; "{value}%" with 0.456 and round 1 gives "0.5%", "{value:+2}" gives "+0.46".
+      std::snprintf(buffer, sizeof buffer, format->plusSign ? "%+.*f" : "%.*f", format->digits,
+                    std::isfinite(value) ? value : 0.0);
+      const std::string text = buffer;
+      out.replace(at, close + 1 - at, text);
+      next = at + text.size();
+    }
+    // The search resumes after the inserted text, or right after an opening that is no placeholder.
+    at = out.find(kOpening, next);
+  }
   return out;
 }
 
